The demo test for the script list arranges the scanned scripts and writes the menu fragment straight from the grid. In practice, people save an arranged list and come back to it later, and the demo never goes through a list file. A field lost or swapped on that way would go unnoticed here.

Please have the demo also run with the arranged rows saved to a list file, cleared from the grid and loaded again. The resulting menu file must meet the same expectations. Saving over an earlier list should be covered too, including the backup copy it leaves.

The test drives the list window from a scan to a written menu file. The scan gives Legend, Trees and Village. Clicks then bring the Order column to 2, 2 and 99 and the Sep column to 1, 1 and empty. After that, the fragment goes into the host menu file and is read back. All of this works on the rows as they stand in the grid.

The gap is that no list file takes part. A list file is where an arrangement lives between sessions, and its line form has a peculiarity that the header of the list functions states: the seventh field holds the script path, which is column 8 of the grid, and the eighth holds the order, which is column 7. A mistake there would leave every present check of this test green.

I want the same scenario to run twice, once with the rows as arranged and once with the rows after a save and a load. A data function with one boolean column, `fromListFile`, does this. The alternative is a second test function, but it would either repeat the scan, the clicks and the expected fragment, or force me to move them all into helpers. With the data function, every existing check stays where it is and applies to both runs, so the two ways are held to exactly the same fragment.

For the saving and loading I call `saveListFile`, `readListFile`, `rowsOf` and `setRows` directly instead of pressing the window's buttons. The buttons probably bring their own questions and the window's fixed list path, which I would have to check first, and those are a matter for tests of the window. The window is meant to apply these plain functions to its grid, so they are the part that decides whether an arrangement survives.

The list file goes into the `Cmd` folder below `winPath()`, which the fixture creates for each `ListWindows`. I name it `demo.qsc`, with the extension the script lists use. Each data row builds its own `ListWindows`, so the second run starts without files left by the first.

Saving only once would miss half of what `saveListFile` promises, because it copies an existing file to its `.bak` before replacing it. So the list run saves the rows right after the scan, before anything is arranged, and checks that no backup exists yet. The arranged rows are then saved to the same path. The backup must now hold the scanned rows and the file itself the arranged ones. A save that skipped the copy, or took it after the replacement, fails at that point.

Before loading, the grid is emptied and its row count is checked to be 0. Without this, a `setRows` that did nothing would pass, since the arranged rows would still be there. After loading, `rowsOf` must equal the rows taken before the save, which compares all eight cells of each row. This comparison matters because the fragment alone is a weak witness for the order: Nature sorts before Places by name as well, so lost orders could still give the expected menu.

A round trip also has a blind spot, since a writer and a reader that both used the grid's column order would agree with each other and still break lists saved earlier. Therefore I look at the bytes too. Village has the path `#Scripts\Village` and the order 99, so its line must contain the path, a backtick, 99 and a backtick, in that sequence. Written in grid order, the 99 would stand before the path and the check would fail. Legend and Trees are checked the same way with their order 2. I leave the other fields out of the byte check, because the row comparison covers them.

The save and reload steps go into a helper that uses `QVERIFY` and `QCOMPARE`. These macros return only from the function they stand in, so a failure inside the helper would let the test carry on with a half-filled grid. The test therefore asks `QTest::currentTestFailed()` after the call and stops there. I compare the lists of rows with `QVERIFY` and `==`, because `ListRow` has an equality operator but no text form that `QCOMPARE` could print.

At present, the run writes the fragment from rows such as Trees with Order 2 and Sep 1, held only in the grid. The first data row still does precisely that. In the second, the same Trees row passes through its line in the file and returns with the same cells, and the expected lines from `Scripts:` to the Village item must come out again.

One last check belongs to the list run. The fragment puts Trees before Legend, while the saved list has Legend first, as the scan gave it. Writing the fragment must not touch the saved file, so its bytes are compared again after the menu file has been checked. The description at the top of the test also needs to mention the second run, since it tells only of the way straight from the grid.

@@ -1,6 +1,7 @@
 // The script list on a copy of the demo host: scan its scripts, arrange them into two sub
 // menus with a separator, write the fragment into a copy of a host menu file and read it
-// back as the set reader does.
+// back as the set reader does. This runs once with the rows as arranged and once with the
+// rows saved to a list file and loaded from it again.
 #include "commands/tests/listwindowfixture.h"
 
 #include "commands/core/ScriptList.h"
@@ -37,6 +38,26 @@
     plat::invalidateDirCache();
 }
 
+// Saves the grid's rows over the list file, which holds the rows of before, then empties the
+// grid and fills it from the file. The caller asks QTest::currentTestFailed() afterwards.
+void reloadFromListFile(Spread& s, const QString& list, const QList<ListRow>& before)
+{
+    const QList<ListRow> arranged = rowsOf(s);
+    QVERIFY(saveListFile(list, arranged));
+
+    const plat::Result<QList<ListRow>> backup = readListFile(listBackupPath(list));
+    QVERIFY(backup);
+    QVERIFY(backup.value() == before);
+    const plat::Result<QList<ListRow>> read = readListFile(list);
+    QVERIFY(read);
+    QVERIFY(read.value() == arranged);
+
+    setRows(s, {});
+    QCOMPARE(s.MaxRows(), 0);
+    setRows(s, read.value());
+    QVERIFY(rowsOf(s) == arranged);
+}
+
 }  // namespace
 
 class TestScriptListsDemo : public QObject
@@ -44,8 +65,17 @@
     Q_OBJECT
 
 private slots:
+    void fragmentIntoADemoMenuFile_data()
+    {
+        // Whether the arranged rows go through a list file before the fragment is written.
+        QTest::addColumn<bool>("fromListFile");
+        QTest::newRow("rows as arranged") << false;
+        QTest::newRow("rows from their list file") << true;
+    }
+
     void fragmentIntoADemoMenuFile()
     {
+        QFETCH(bool, fromListFile);
         ListWindows lw;
         copyTree(kSource + QStringLiteral("/demo/CC2"), lw.pf.driveC() + QStringLiteral("/CC2"));
         const QString mnu = QStringLiteral("C:\\CC2\\fcw32.mnu");
@@ -58,6 +88,14 @@
         QCOMPARE(ListWindows::column(w, colName), L({"Legend", "Trees", "Village"}));
         QCOMPARE(
             ListWindows::column(w, colScriptPath), L({"#Scripts\\Legend", "#Scripts\\Trees", "#Scripts\\Village"}));
+
+        const QString list = lw.pf.winPath() + QStringLiteral("\\Cmd\\demo.qsc");
+        const QList<ListRow> scanned = rowsOf(w->spread());
+        if (fromListFile) {
+            // The first save finds no file to keep a copy of.
+            QVERIFY(saveListFile(list, scanned));
+            QVERIFY(!QFile::exists(lw.pf.nativeOf(listBackupPath(list))));
+        }
 
         // Trees and Legend in sub menu Nature with its separator ticked, Village in Places;
         // Nature comes first by its order, its items by their labels.
@@ -73,6 +111,17 @@
             ListWindows::clickCell(w, colOrder, 1);  // 99 -> 0 -> 1 -> 2
         QCOMPARE(ListWindows::column(w, colOrder), L({"2", "2", "99"}));
         QCOMPARE(ListWindows::column(w, colSep), L({"1", "1", ""}));
+
+        QByteArray saved;
+        if (fromListFile) {
+            reloadFromListFile(s, list, scanned);
+            if (QTest::currentTestFailed())
+                return;
+            // A line of the file holds the script path before the order, unlike the grid.
+            saved = lw.pf.readFile(list);
+            for (const char* fields : {"`#Scripts\\Legend`2`", "`#Scripts\\Trees`2`", "`#Scripts\\Village`99`"})
+                QVERIFY2(saved.contains(fields), fields);
+        }
 
         lw.prompts.onFileDialog = [&](const modPrompt::FileDialogCall& call, int*) {
             return call.filter.startsWith(QLatin1String("CC2 Menu")) ? mnu : QString();
@@ -91,6 +140,9 @@
                 "--------------:", "Places>:", " &Village:|ScriptM #Scripts\\Village;"});
         QCOMPARE(read.value().bottomLines.mid(0, old.bottomLines.size()), old.bottomLines);
         QCOMPARE(read.value().bottomLines.mid(old.bottomLines.size()), fragment);
+        // Writing the fragment leaves the saved list as it was.
+        if (fromListFile)
+            QCOMPARE(lw.pf.readFile(list), saved);
         QCOMPARE(lw.pf.readFile(QStringLiteral("C:\\Quorvane\\Backup\\fcw32.mnu")), before);
     }
 };
